The Explorer tests cover text files and folder listings, but nothing in them checks Explorer::GetFolderPath. If it dropped the final separator, left ".." in the path, mixed up the user's and the application's copy, or overwrote the caller's text on failure, these tests would still pass. Please cover it: the path for ordinary and untidily written sub-folders and for the content folder itself, including folders that do not exist yet; the choice between the two copies; and refused addresses, which must leave the caller's text alone. Resolving a path should also be shown to create nothing on disk.

The opening comment of this file promises text files and folder listings, and the tests I am looking at keep to that. The user flag test reads a file through both copies, and the test for unresolvable addresses calls only SetFileContent. Explorer also offers GetFolderPath, which answers the full path of a folder ending with a separator, or false with the path untouched when the address cannot be resolved. None of these tests would notice if that promise broke.

The gap is easy to see with an input. The address test already uses "../..", which leaves the content folder, and it expects SetFileContent to refuse it. Under the present lines, a GetFolderPath that answered true for "../..", or answered false after clearing the caller's string, would go unnoticed, because the test only checks the answers of SetFileContent and compares the tree on disk. With the new lines the string starts as "kept", both the unknown specifier and "../.." must answer false, and the string must still read "kept" afterwards.

For successful calls I want a small table, since the cases differ only in the sub-folder and the expected result. The rows are a plain sub-folder, one with a trailing separator, one with empty and "." parts, one that goes up and down again, and an empty sub-folder meaning the content folder itself. The host skips empty and "." parts and lets ".." go up one part, so these spellings have a defined result. For example, "Zeruzid/Lib/../Tables" must give the content folder followed by "Zeruzid/Tables/", the same result as "Zeruzid/Tables". Today no expectation covers either input.

I compare the text and not the file system's idea of the two locations. Asking whether both paths are equivalent on disk would accept a missing final separator or an unresolved "..", which are exactly the faults worth catching, and it would also need the folders to exist. Normalising the answer before comparing would hide the ".." case as well. So the expected value is Content() joined with the tidy relative path, turned into a string, and compared with GetStdString() of the answer. Joining with an empty path still leaves a separator at the end, so the row for the content folder needs no special treatment.

The folders in the table are deliberately not created. The host resolves an address whether or not its folder exists, and callers may well want a path before they make the folder. That also lets the test take a snapshot with Tree() before the loop and compare it afterwards, so a GetFolderPath that created the folder as a side effect would fail. Each row starts from a string holding "old path", which shows that a successful answer replaces the text and does not append to it.

The choice of copy belongs in TheUserFlagChoosesTheCopy, not in the table. There the file lies only in the user's copy, and reading with the flag off fails. Asking for both paths at the same sub-folder complements that: both calls must succeed, the user's path must lie below Content(), and the application's path must lie below what app.Filing().FolderPath answers for kContent with the flag off. Without this, an implementation that ignored the flag when building the path would pass every row of the table, since the table always asks for the user's copy.

The refusals go into AnAddressTheHostCannotResolveChangesNothing, because it already holds the two addresses and the snapshot of the whole root. I put the new calls before the final comparison of Tree() with before, so that the one comparison covers them too. A separate test would repeat the same setup for no benefit.

The opening comment has to mention folder paths as well, or it would understate what the file covers. Nothing outside the tests needs to change, as they only call functions that Explorer and the fixture already provide. The expectations rest on the documented contract of GetFolderPath and of the host's identifiers. The one assumption I make is that the path is built directly from the folder that FolderPath answers, without following symbolic links, which is probably so.

@@ -1,4 +1,4 @@
-// Text files and folder listings in the host's folders, through the stand-in's filing.
+// Text files, folder listings and folder paths in the host's folders, through the stand-in's filing.
 
 #include "services/Explorer.h"
 #include "FilingFixture.h"
@@ -76,6 +76,15 @@
     EXPECT_FALSE(Explorer::GetFileContent(kContent, false, "Zeruzid/Tables", "t.csv", lines));
     EXPECT_TRUE(Explorer::GetFileContent(kContent, true, "Zeruzid/Tables", "t.csv", lines));
     EXPECT_THAT(Texts(lines), ElementsAre("user"));
+
+    // Both copies have a path for the address, even though only the user's holds the folder.
+    TXString userPath;
+    TXString applicationPath;
+    EXPECT_TRUE(Explorer::GetFolderPath(kContent, true, "Zeruzid/Tables", userPath));
+    EXPECT_TRUE(Explorer::GetFolderPath(kContent, false, "Zeruzid/Tables", applicationPath));
+    const std::filesystem::path application = app.Filing().FolderPath(kContent, false);
+    EXPECT_EQ(userPath.GetStdString(), (Content() / "Zeruzid/Tables/").string());
+    EXPECT_EQ(applicationPath.GetStdString(), (application / "Zeruzid/Tables/").string());
 }
 
 // Here an absent optional means that no file exists, which differs from an empty string: writing
@@ -144,6 +153,11 @@
     const auto before = Tree();
     EXPECT_FALSE(Explorer::SetFileContent(kUnknownSpecifier, true, "Zeruzid", "t.csv", Lines({"x"})));
     EXPECT_FALSE(Explorer::SetFileContent(kContent, true, "../..", "t.csv", Lines({"x"})));
+    // Asking for the path of such an address fails too and leaves the text passed in.
+    TXString path("kept");
+    EXPECT_FALSE(Explorer::GetFolderPath(kUnknownSpecifier, true, "Zeruzid", path));
+    EXPECT_FALSE(Explorer::GetFolderPath(kContent, true, "../..", path));
+    EXPECT_EQ(path.GetStdString(), "kept");
     EXPECT_EQ(Tree(), before);
 }
 
@@ -159,6 +173,33 @@
     EXPECT_EQ(Texts(read), Texts(written));
 }
 
+struct PathCase {
+    const char* what;
+    const char* subFolder;
+    const char* resolved; // below the content folder
+};
+
+TEST_F(ExplorerTest, ResolvingAFolderPath) {
+    // None of the folders is made first: an address resolves whether or not its folder exists.
+    const PathCase cases[] = {
+        {"plain sub-folder", "Zeruzid/Tables", "Zeruzid/Tables/"},
+        {"trailing separator", "Zeruzid/Tables/", "Zeruzid/Tables/"},
+        {"empty and \".\" parts", "Zeruzid//./Tables", "Zeruzid/Tables/"},
+        {"up and down again", "Zeruzid/Lib/../Tables", "Zeruzid/Tables/"},
+        {"the content folder itself", "", ""},
+    };
+    const auto before = Tree();
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The answer replaces the old text. Compared as text, so that the final separator counts.
+        TXString path("old path");
+        EXPECT_TRUE(Explorer::GetFolderPath(kContent, true, c.subFolder, path));
+        EXPECT_EQ(path.GetStdString(), (Content() / c.resolved).string());
+    }
+    // Resolving makes no folder.
+    EXPECT_EQ(Tree(), before);
+}
+
 class ExplorerListingTest : public FilingFixture {
 protected:
     void SetUp() override {
